The depth cloud tests leave two parts of the decimation code unchecked. Float depth is tested only without decimation, and only without an upper range limit. The large-block median is tested only on an image whose samples are all equal, where any rank gives the right answer. The engine also keeps scratch storage between depth images, while these tests use only call-local scratch. Please cover decimated float images, both float range limits, large-block medians over unequal samples, and scratch reused while image size, sample type, decimation and camera model change. Existing expectations must stay.

The table in HandWorkedCases calls the overload of depth_cloud that takes no scratch, and then compares the z values of the points. That overload uses storage local to the call, so every case starts from a clean state. CuvslamCore holds a DepthCloudScratch member and probably passes it for each depth image it handles. The state that one image leaves for the next is therefore what matters in a running engine, and this loop cannot observe it.

The scratch struct contains column factors, separate 16-bit and float buffers, and a median network with its size. A leftover from a previous image can do harm in several ways: a factor computed for another camera model, a grid row wider than the current image, or a network built for another block edge. None of these would show in a call that starts with empty vectors. I have no evidence that such a fault exists; the purpose is that one could not enter unnoticed.

Float images have a similar gap. The float case in the table has decimation 0 and a maximum range of 0.0, which means no upper limit. It checks that NaN, infinity, zero and negative samples make no points, but none of its positive samples lies below the minimum range. It says nothing about the float block median, the count that makes a block valid, the edge-drop rule on float cells, or the float comparison against units × max_range.

The large-block case is weaker than it looks. The image flat holds 256 samples of 1000, so with decimation 22 the result is 1 m whichever rank the selection returns. I want unequal samples whose median is beyond dispute. The values 0 to 255 in a mixed order do this: zero is out of band, which leaves 255 samples, above the threshold of 242, and the middle one is 128. With i * 37 % 256 every value appears once, because 37 is odd, and the samples are not already sorted. The expected depth is 0.128 m for 16-bit samples at 1000 units per metre and 128 m for float samples at 1 unit per metre. A selection that is one rank off passes on flat, but it returns 127 or 129 here and fails.

For a small float block I take a 4 × 4 image with seven finite samples from 0.25 to 1.75, with NaN and one infinity elsewhere. Seven is below floor(16 / 2), so no point is expected. Adding a second 1.0 gives eight samples, and the fourth and fifth smallest are then both 1.0. The expected 1 m holds whether an even count takes the lower or the upper middle sample, so this case pins the count without assuming anything about float rank. The 255-sample case covers rank, because its count is odd.

The edge-drop rule gets two float cases on a 6 × 2 image. Cells at 1, 2 and 3 m must lose the middle one, exactly as the 16-bit cells do. For the case that keeps all three cells I choose 2.0625 m for the farthest cell and not 2.2 m. The 16-bit table accepts 2200 next to 2000, but 2.2f is slightly above 2.2 and could fall on the other side of a tolerance that sits exactly there. The smaller difference is also exact in binary. The range case uses float millimetres with limits 0.5 and 2.0 m: 500 and 2000 stay, while 499 and 2001 go, because the header defines both float limits as inclusive.

For the reuse of scratch I considered a separate list of images, but the table already mixes decimations, sizes and sample types. Running each case through both overloads and requiring equal points costs little. Going through the table forwards and then backwards gives most cases a different predecessor. The z comparison stays as it is, on the cloud from call-local scratch, so every existing expectation is still checked. The body becomes a lambda, so a failing ASSERT_EQ now leaves only that case, and the remaining cases still run.

The table alone is not enough, because it uses one camera model throughout. A stale column factor for the same model would be correct by accident. A second test therefore alternates two models over one scratch. For a 6 × 3 image at 2 m with blocks of 3, the centres are columns 1 and 4 in row 1. With fx = fy = 2 and cx = cy = 0, x is 1 and 4 m. With fx = 4 and cx = 1, x is 0 and 1.5 m, and cy = 1 makes y zero.

If the factors of the first model survived, the second call would return x = 1 and 4 and the test would fail. The present loop reads only p[2], so it would accept those points. Between the decimated images I place a 2 × 1 float image with decimation 0, so that the scratch has to shrink and then grow again. Its points are (−0.25, −0.5, 1) and (0, −2, 4).

All these coordinates are exact in 32-bit floats, so comparing whole points with EXPECT_EQ is safe. Each call fills a fresh PointCloud, which keeps the tests about the scratch and not about what an old cloud holds. The comment at the top of the file lists what is covered, so it has to mention the kept scratch as well.

@@ -1,5 +1,5 @@
 // Depth point clouds, worked by hand: the band, block medians and their thresholds, the edge-drop rule,
-// float samples, and layouts that must give no points.
+// float samples, scratch storage kept from image to image, and layouts that must give no points.
 #include "vo_support.hpp"
 
 #include <limits>
@@ -13,10 +13,19 @@
 TEST(DepthCloud, HandWorkedCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const auto u16 = [](int w, int h, const std::vector<uint16_t>& s) { return depth_image("d", 5, w, h, s); };
+  const auto f32 = [](int w, int h, const std::vector<float>& s) { return depth_image("d", 0, w, h, s); };
   std::vector<uint16_t> seven_of_sixteen(16, 0), eight_of_sixteen;
   for (size_t i = 0; i < 7; ++i) seven_of_sixteen[i] = static_cast<uint16_t>(100 * (i + 1));
   eight_of_sixteen = seven_of_sixteen;
   eight_of_sixteen[8] = 800;
+  std::vector<float> seven_floats(16, nan), eight_floats;  // 0.25 .. 1.75 m; the eighth is a second 1 m
+  for (size_t i = 0; i < 7; ++i) seven_floats[2 * i] = 0.25f * static_cast<float>(i + 1);
+  seven_floats[1] = inf;
+  eight_floats = seven_floats;
+  eight_floats[15] = 1.0f;
+  std::vector<uint16_t> scrambled(256);  // 0..255 out of order: 255 samples in band, their median 128
+  for (size_t i = 0; i < scrambled.size(); ++i) scrambled[i] = static_cast<uint16_t>(i * 37 % 256);
+  const std::vector<float> scrambled_floats(scrambled.begin(), scrambled.end());
   std::vector<uint16_t> diagonal(36, 2000);
   for (const int i : {0, 1, 6, 7}) diagonal[static_cast<size_t>(i)] = 1000;
   for (const int i : {28, 29, 34, 35}) diagonal[static_cast<size_t>(i)] = 3000;
@@ -45,21 +54,39 @@
       {"farther neighbour within tolerance keeps the cell", u16(6, 2, {1000, 1000, 2000, 2000, 2200, 2200, 1000, 1000, 2000, 2000, 2200, 2200}),
        2, 1000.0, 0.0, 0.0, {1, 2, 2.2f}},
       {"float metres: NaN, inf, zero and negative make no points",
-       depth_image("d", 0, 8, 1, std::vector{0.25f, nan, inf, 0.0f, -1.0f, 1.75f, 3.5f, 80000.0f}), 0, 1.0, 0.2, 0.0, {0.25f, 1.75f, 3.5f, 80000.0f}},
+       f32(8, 1, {0.25f, nan, inf, 0.0f, -1.0f, 1.75f, 3.5f, 80000.0f}), 0, 1.0, 0.2, 0.0, {0.25f, 1.75f, 3.5f, 80000.0f}},
+      {"float millimetres: both range limits belong to the band", f32(5, 1, {499.0f, 500.0f, 2000.0f, 2001.0f, inf}), 0, 1000.0, 0.5, 2.0, {0.5f, 2.0f}},
+      {"float d=4 with 7 of 16 in band: invalid", f32(4, 4, seven_floats), 4, 1.0, 0.0, 0.0, {}},
+      // The fourth and fifth smallest are both 1 m.
+      {"float d=4 with 8 of 16", f32(4, 4, eight_floats), 4, 1.0, 0.0, 0.0, {1}},
+      {"float cell between nearer and farther neighbours dropped", f32(6, 2, {1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f}),
+       2, 1.0, 0.0, 0.0, {1, 3}},
+      {"float farther neighbour within tolerance keeps the cell",
+       f32(6, 2, {1.0f, 1.0f, 2.0f, 2.0f, 2.0625f, 2.0625f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0625f, 2.0625f}), 2, 1.0, 0.0, 0.0, {1, 2, 2.0625f}},
       {"d=22: one cell of 256 pixels against a threshold of 242", flat, 22, 1000.0, 0.0, 0.0, {1}},
       {"d=23: threshold 264, never valid", flat, 23, 1000.0, 0.0, 0.0, {}},
+      {"d=22: median of 255 unequal samples", u16(16, 16, scrambled), 22, 1000.0, 0.0, 0.0, {0.128f}},
+      {"float d=22: median of 255 unequal samples", f32(16, 16, scrambled_floats), 22, 1.0, 0.0, 0.0, {128}},
       {"largest decimation", flat, decimation_from_config(1'000'000'000'000), 1000.0, 0.0, 0.0, {}},
       {"data shorter than the header claims", short_image, 0, 1000.0, 0.0, 0.0, {}},
       {"negative width and step", negative, 2, 1000.0, 0.0, 0.0, {}},
   };
-  for (const Case& c : cases) {
-    PointCloud cloud;
-    depth_cloud(c.image, camera_model("d", 1, 1, 1.0, 0.0, 1.0, 0.0), c.d, cloud, c.units, c.min_range, c.max_range);
+  // One scratch goes through the table forwards and backwards: what a case leaves in it must not change
+  // the points of the next.
+  DepthCloudScratch scratch;
+  const auto check = [&scratch](const Case& c) {
+    const CameraModel unit_model = camera_model("d", 1, 1, 1.0, 0.0, 1.0, 0.0);
+    PointCloud cloud, with_kept_scratch;
+    depth_cloud(c.image, unit_model, c.d, cloud, c.units, c.min_range, c.max_range);
+    depth_cloud(c.image, unit_model, c.d, with_kept_scratch, c.units, c.min_range, c.max_range, scratch);
+    EXPECT_EQ(with_kept_scratch.points, cloud.points) << c.name;
     std::vector<float> z;
     for (const auto& p : cloud.points) z.push_back(p[2]);
     ASSERT_EQ(z.size(), c.z.size()) << c.name;
     for (size_t i = 0; i < z.size(); ++i) EXPECT_FLOAT_EQ(z[i], c.z[i]) << c.name;
-  }
+  };
+  for (const Case& c : cases) check(c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
   EXPECT_EQ(std::make_pair(decimation_from_config(-7), decimation_from_config(4)), std::make_pair(0u, 4u));
   // Blocks at 2 m seen by fx = fy = 2, cx = cy = 0, rows padded: a 4 x 4 block's centre pixel (1.5, 1.5)
   // gives x = y = 1.5 m; 3 x 3 blocks have centres 1 and 4.
@@ -70,6 +97,28 @@
   EXPECT_EQ(std::tie(cloud.frame_id, cloud.timestamp_ns), std::make_tuple(std::string("d"), int64_t{9}));
   depth_cloud(depth_image("d", 9, 6, 3, std::vector<uint16_t>(18, 2000), 14), model, 3, cloud, 1000.0, 0.0, 0.0);
   EXPECT_EQ(cloud.points, (Points{{1.0f, 1.0f, 2.0f}, {4.0f, 1.0f, 2.0f}}));
+}
+
+// One scratch while the camera model, image width, block size and sample type change under it.
+TEST(DepthCloud, KeptScratchFollowsModelAndImage) {
+  DepthCloudScratch scratch;
+  const auto points = [&scratch](const ImageFrame& image, const CameraModel& model, uint32_t d, double units) {
+    PointCloud cloud;
+    depth_cloud(image, model, d, cloud, units, 0.0, 0.0, scratch);
+    return cloud.points;
+  };
+  // fx = fy = 2, cx = cy = 0 against fx = 4, fy = 2, cx = cy = 1.
+  const CameraModel plain = camera_model("d", 6, 4, 2.0, 0.0, 2.0, 0.0), shifted = camera_model("d", 6, 4, 4.0, 1.0, 2.0, 1.0);
+  // 6 x 3 at 2 m, rows padded: 3 x 3 blocks with centre columns 1 and 4 in row 1.
+  const ImageFrame raw = depth_image("d", 9, 6, 3, std::vector<uint16_t>(18, 2000), 14);
+  const ImageFrame metres = depth_image("d", 9, 6, 3, std::vector<float>(18, 2.0f), 28);
+  const Points by_plain = {{1.0f, 1.0f, 2.0f}, {4.0f, 1.0f, 2.0f}}, by_shifted = {{0.0f, 0.0f, 2.0f}, {1.5f, 0.0f, 2.0f}};
+  EXPECT_EQ(points(raw, plain, 3, 1000.0), by_plain);
+  EXPECT_EQ(points(raw, shifted, 3, 1000.0), by_shifted);
+  EXPECT_EQ(points(metres, plain, 3, 1.0), by_plain);
+  EXPECT_EQ(points(depth_image("d", 9, 2, 1, std::vector{1.0f, 4.0f}), shifted, 0, 1.0),
+            (Points{{-0.25f, -0.5f, 1.0f}, {0.0f, -2.0f, 4.0f}}));
+  EXPECT_EQ(points(metres, shifted, 3, 1.0), by_shifted);
 }
 
 TEST(DepthLayout, SizeCheck) {
